The BatchCtrl tests say they drive the panel through its buttons and public methods, but several methods that the rest of the program relies on go unexercised. Inserting lines at the cursor, numbering a line that has been dealt with, logging an outcome and saving through a supplied writer have no test. The log signal is only counted, so a wrong text in it would pass, and nothing checks that the panel announces how its own loads and saves ended. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The comment at the top of the file lists what the tests cover: handing lines over for dispatch, the Stop and Clear buttons, appending log text, loading and saving, and dialogs that are not modal. The panel's header declares more than that. It also has `insert`, `lineDone`, `logOutcome`, `setWriter` and the signal `said`, and the coverage list mentions none of them. These are the parts through which other code talks to the panel, so a mistake in them would probably surface far from its cause.

One gap sits inside an existing check. The log test asserts that `logged.count()` is 3, and the log's text is compared separately. If the panel emitted `logged` three times with an empty string, both checks would still pass. The header promises that the signal carries the text as it stands in the log, so the argument deserves a check as well as the count.

For that test I compare the three arguments one by one: "echo a", then "Err: # %1 note ", then "set_band_w : 1\n". Joined, they give exactly the log text that is compared a few lines earlier, so the expected values follow from a check that already holds. The place for this is before the cursor is moved to the start, because the two later messages would otherwise mix into the spy's records.

For `said` I need a recorder. A `QSignalSpy` is the obvious tool, but the signal carries an `Outcome`, and depending on the Qt version a spy needs that type registered before it can store it. `CmdLine` has a `Q_DECLARE_METATYPE` in its header and `Outcome` has none. A lambda connected in `init` avoids the question. It takes only the first argument and appends `outcome.failed()` to a `QList<bool>`.

The recorder has to start empty for each test, because the test object outlives the panel that `init` creates. Clearing the list in `init`, right beside the connection, keeps both halves of the setup together and leaves `cleanup` alone. Deleting the old panel also removes its connection, so a stale panel cannot write into the list.

I then check the whole sequence once, at the end of `loadAndSave`. That test goes through a save and a load that succeed, a load and two saves that fail, and a final reload, so the list should be false, false, true, true, true, false. One comparison covers the order, the number of announcements and the result of each. I leave the file name argument of `said` alone, since the header does not say what it holds after a failure.

`insert` is documented as putting lines into the editor at its cursor. The header does not say whether a line feed follows the last inserted line, so I must not pin that by accident. With "x\n\ny" in the editor and the cursor at position 2, which is the blank line, inserting "a" and "b" may leave a blank line before "y" or not. Reading the result with `Qt::SkipEmptyParts` gives x, a, b, y in both cases, and it still fails if the lines land at the end or replace something.

The same test should show that inserting does not start anything. A spy on `doDispatchCmds` has to stay at zero until Exec is pressed, and after the press the lines sent must equal what `editorLines()` returns. That connects the inserted text to the batch that is actually dispatched, which is the reason for inserting it.

`lineDone` holds the subtlest rule. It receives the index of the last physical line of a command and returns the number of its first line in the editor, counted from 1, or 0 when the line does not count. For the text "a \\\nb\n\nc", written as a C++ literal, the editor has four physical lines, and the backslash joins the first two. Index 1 must therefore give 1, the blank line at index 2 must give 0, and "c" at index 3 must give 4. An implementation that simply returned index plus one would give 2 for the first command and 3 for the blank line.

I give "c" a failure as its outcome, because a failed line still needs its number, and probably needs it most. The header describes blank lines as not counting, but whether a blank line with a failure counts is not spelled out, so the blank line gets a clean outcome. I also run a second batch, "\nd", where index 1 must give 2. In the first batch the same index gave 1, so numbers kept from the earlier batch would be caught. Each batch is bracketed by `batchStarted` and `batchEnded`.

`logOutcome` promises a line for each failure and each warning. I build an outcome from a warning, a failure and a note, in that order, and expect two log lines with the failure first, which is the order `Outcome::texts()` gives. I check with `contains`, because the panel may put a prefix before the text and the header leaves that open. Logging an outcome that has only a note must then leave the log unchanged.

`setWriter` lets other code decide whether a file is written. Two situations matter. In the first, the supplied writer calls the function it receives: it must be asked once, for the name given to `save`, the call must return true, and the file must hold "first". In the second, it refuses with a failure and never calls that function. The file must then still hold "first" although the editor holds "second", the message must contain the reason, and the editor must keep its text. If `save` ignored the writer, the file would hold "second" and the test would fail.

The recorder also helps in the writer test: after the accepted save and the refused one, the list must be false, true. This shows that an outcome from outside is announced in the same way as the panel's own. The first writer's lambda captures locals by reference, which is fine because `save` is called only within the test body and the next test gets a new panel.

The supporting changes are small. `<functional>` and `<QTextCursor>` are included because the tests now name `std::function` and a cursor object directly, while `Outcome` comes with the panel's header just as `CmdLine` does. The opening comment has to mention the new subjects, or it would be out of date at once. I considered folding the new checks into the existing tests, but separate slots give a failure a name that says which promise was broken. What remains to be confirmed is that the panel behaves as its header states, and the tests are there to check exactly that.

@@ -2,14 +2,18 @@
  * Drives a BatchCtrl panel through its named buttons and public methods, and checks what it emits,
  * shows and writes to disk. The helpers find the command editor and the log by object name and
  * press buttons by name, all on the one panel made for each test. The tests cover how editor lines
- * are handed over for dispatch, what the Stop and Clear buttons do, how log text is appended, how
- * files are loaded and saved (including failures), and that the file dialogs are not modal.
+ * are handed over for dispatch, how lines are put in at the cursor and numbered once dealt with,
+ * what the Stop and Clear buttons do, how log text and outcomes are appended, how files are loaded
+ * and saved (including failures and a writer set from outside), and that the file dialogs are not
+ * modal.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <functional>
 
 #include "Controls.h"
 #include "Files.h"
@@ -21,6 +25,8 @@
     Q_OBJECT
 
     BatchCtrl* m_window = nullptr;
+    // One entry for each time the panel has said how an action of its own ended; true: it failed.
+    QList<bool> m_saidFailed;
 
     QPlainTextEdit* cmds() const { return control<QPlainTextEdit>("BatchCmds", m_window); }
     QPlainTextEdit* logs() const { return control<QPlainTextEdit>("BatchLogs", m_window); }
@@ -32,6 +38,9 @@
     void init() {
         m_window = new BatchCtrl;
         m_window->show();
+        m_saidFailed.clear();
+        connect(m_window, &BatchCtrl::said, this,
+                [this](const Outcome& outcome) { m_saidFailed << outcome.failed(); });
     }
 
     void cleanup() {
@@ -58,6 +67,58 @@
         // dispatchLines emits exactly the lines it is given and leaves the editor's text as it
         // was.
         QCOMPARE(cmds()->toPlainText(), QString("a\n\nb\n"));
+    }
+
+    void insertGoesToTheCursor() {
+        QSignalSpy spy(m_window, &BatchCtrl::doDispatchCmds);
+        m_window->insert({"a", "b"});
+        QCOMPARE(m_window->editorLines(Qt::SkipEmptyParts), (QStringList{"a", "b"}));
+        // Position 2 is the blank line between x and y. Whether a line feed follows the last line
+        // put in is left open, so empty lines are skipped.
+        cmds()->setPlainText("x\n\ny");
+        QTextCursor cursor = cmds()->textCursor();
+        cursor.setPosition(2);
+        cmds()->setTextCursor(cursor);
+        m_window->insert({"a", "b"});
+        QCOMPARE(m_window->editorLines(Qt::SkipEmptyParts), (QStringList{"x", "a", "b", "y"}));
+        // Nothing is started until Exec is pressed.
+        QCOMPARE(spy.count(), 0);
+        click("Exec");
+        QCOMPARE(spy.takeFirst().at(0).toStringList(), m_window->editorLines());
+    }
+
+    void linesDealtWithAreNumberedAsInTheEditor() {
+        const Outcome done{};
+        // Four physical lines: the first two are one command, the third is blank.
+        cmds()->setPlainText("a \\\nb\n\nc");
+        click("Exec");
+        m_window->batchStarted();
+        // The index is that of the last physical line, the number that of the first one.
+        QCOMPARE(m_window->lineDone(CmdLine::parse("a b"), done, 1), 1);
+        QCOMPARE(m_window->lineDone(CmdLine::parse(""), done, 2), 0);
+        QCOMPARE(m_window->lineDone(CmdLine::parse("c"), Outcome::failure("no c"), 3), 4);
+        m_window->batchEnded();
+        // The same index belongs to another line in the next batch.
+        cmds()->setPlainText("\nd");
+        click("Exec");
+        m_window->batchStarted();
+        QCOMPARE(m_window->lineDone(CmdLine::parse("d"), done, 1), 2);
+        m_window->batchEnded();
+    }
+
+    void outcomesAreLoggedWithoutNotes() {
+        Outcome outcome = Outcome::warning("old dark frame");
+        outcome += Outcome::failure("no reference");
+        outcome += Outcome::note("Saved x.tif");
+        m_window->logOutcome(outcome);
+        const QString log = logs()->toPlainText();
+        const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+        // The failure comes first, though the warning was there before it.
+        QCOMPARE(lines.count(), 2);
+        QVERIFY(lines.at(0).contains("no reference"));
+        QVERIFY(lines.at(1).contains("old dark frame"));
+        m_window->logOutcome(Outcome::note("Saved y.tif"));
+        QCOMPARE(logs()->toPlainText(), log);
     }
 
     void buttons() {
@@ -92,6 +153,10 @@
         QCOMPARE(logs()->toPlainText(), QString("echo aErr: # %1 note set_band_w : 1\n"));
         QVERIFY(logs()->textCursor().atEnd());
         QCOMPARE(logged.count(), 3);
+        // Each signal carries the text that was added; together they make up the log.
+        QCOMPARE(logged.at(0).at(0).toString(), QString("echo a"));
+        QCOMPARE(logged.at(1).at(0).toString(), QString("Err: # %1 note "));
+        QCOMPARE(logged.at(2).at(0).toString(), QString("set_band_w : 1\n"));
         // A click moves the place of the next text only.
         logs()->moveCursor(QTextCursor::Start);
         // Traced: "x\n" goes in at the start, where the cursor was put, and "y\n" then lands at
@@ -129,6 +194,36 @@
         QVERIFY(textOf("Message", m_window).contains("a.bat"));
         m_window->load(dir.filePath("a.bat"));
         QCOMPARE(m_window->editorLines(), (QStringList{"a", japanese, ""}));
+        // Each load and save above has been said once: a save and a load that went well, a load
+        // and two saves that failed, and the last load.
+        QCOMPARE(m_saidFailed, (QList<bool>{false, false, true, true, true, false}));
+    }
+
+    void writerDecidesWhetherAFileIsWritten() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("a.bat");
+        QStringList asked;
+        bool written = false;
+        m_window->setWriter([&](const QString& fname, const std::function<bool()>& writer) {
+            asked << fname;
+            written = writer();
+            return Outcome::note("written");
+        });
+        cmds()->setPlainText("first");
+        m_window->save(name);
+        QCOMPARE(asked, QStringList{name});
+        QVERIFY(written);
+        QCOMPARE(contentOf(name), QByteArray("first"));
+        // One that refuses never calls what would write: the file and the editor stay as they are.
+        m_window->setWriter([](const QString&, const std::function<bool()>&) {
+            return Outcome::failure("held back");
+        });
+        cmds()->setPlainText("second");
+        m_window->save(name);
+        QCOMPARE(contentOf(name), QByteArray("first"));
+        QCOMPARE(cmds()->toPlainText(), QString("second"));
+        QVERIFY(textOf("Message", m_window).contains("held back"));
+        QCOMPARE(m_saidFailed, (QList<bool>{false, true}));
     }
 
     void dialogs() {
